The layout designer's keyboard and format test leaves italic, underline and centring unexecuted on a label, and never tries a format action on a shape that can't take it. Cover these cases, including what the designer reports, so a broken format button fails the test.

The format part of this test finishes with Bold: a second execute takes it off, and font.bold is checked on the label. Italic comes up only in the shape part, where actionState is expected to be 0 and nothing is executed. If Italic were wired to the wrong font member, or an unavailable action still altered the shape, these lines would still pass.

LayoutDesigner declares Italic, Underline and AlignCenter alongside Bold, and a Change value called Formatted for the signal. Its contract also says that execute does nothing when the action is not available. I run the three actions on the selected label in a short loop, because each needs the same checks: state before, state after, and one layoutChanged signal carrying Formatted. With Available as 1 and On as 2, Italic should go from 1 to 3. The loop alone could pass with two actions swapped inside the designer, so I also check font.italic, font.underline and alignment on the label itself. Once centring is on, AlignRight should be available but not on, since a control has a single alignment.

For the shape, the existing spy is created just before the Delete key is sent, so that is the natural place to execute Italic. Today that spy sees only what Delete causes. With the extra step, Italic at state 0 must leave the spy empty and the shape's font.italic false before the key is pressed. The Delete step then starts from the same selection and an empty spy.

I use a separate spy for the label so its three signals do not mix with the later ones. FontName and FontSize stay out, because they probably need input from a user and do not behave as simple switches. The label keeps its italic, underlined, centred format afterwards, which should not disturb the shape steps because the shape is selected alone. No production code has to change; these checks pin down behaviour the designer already promises.

@@ -172,11 +172,29 @@
     designer.execute(LayoutDesigner::Bold);
     EXPECT_FALSE(label.font.bold);
 
+    // Italic, underline and centring show their state the same way, and each
+    // is reported once as Formatted.
+    QSignalSpy formats(&designer, &LayoutDesigner::layoutChanged);
+    for (const auto action : {LayoutDesigner::Italic, LayoutDesigner::Underline, LayoutDesigner::AlignCenter}) {
+        EXPECT_EQ(designer.actionState(action), state);
+        designer.execute(action);
+        EXPECT_EQ(designer.actionState(action), state | LayoutDesigner::On);
+        ASSERT_EQ(formats.size(), 1);
+        EXPECT_EQ(formats.takeFirst().at(1).value<Change>(), Change::Formatted);
+    }
+    EXPECT_TRUE(label.font.italic);
+    EXPECT_TRUE(label.font.underline);
+    EXPECT_EQ(label.alignment, TextAlign::Center);
+    EXPECT_EQ(designer.actionState(LayoutDesigner::AlignRight), state);
+
     // A shape alone takes no text formatting; Delete takes the selection off
     // the section.
     designer.select(layout.detail().findControl(QStringLiteral("Shape1")));
     EXPECT_EQ(designer.actionState(LayoutDesigner::Italic), 0);
     QSignalSpy changes(&designer, &LayoutDesigner::layoutChanged);
+    designer.execute(LayoutDesigner::Italic);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(layout.detail().control(QStringLiteral("Shape1")).font.italic);
     QTest::keyClick(&designer, Qt::Key_Delete);
     EXPECT_EQ(layout.detail().findControl(QStringLiteral("Shape1")), nullptr);
     EXPECT_EQ(changes.takeLast().at(1).value<Change>(), Change::Deleted);
